The challenge feed tests stop short of several things the rule promises. Nothing checks the board a run starts on. The refill test accepts any ball at all in the new rows as proof that they come from a late level, and it ignores the codes shown on screen. Nothing checks that the sinking and the pull-down come back after a refill, or that a second refill leaves a board that is no longer short alone. Please cover these cases, including that a seed replays the same starts, without weakening any existing check.

The tests pin the sinking pace and the geometry of a refill well, but they are thin on where the balls come from and on what happens once a refill is over. In the refill test, the only evidence about the twenty new rows is a count of filled cells that has to exceed 0. The comment beside it says that the rows come from a late level's layout, yet a single stray ball in those rows would satisfy the check. The start of a run, `ChallengeFeed::loadStart`, has no test here at all.

The rule itself is specific on both points. A run starts on rows 0 to 39 of a level from 71 to 100, and a refill takes twenty rows of a level from 71 to 130. A slip in either range, or a wrong row offset into the layout, would change what players meet without making the present checks fail. That is the first gap I want to close.

To check the source of the rows, I can compare the top of the board with the layouts that `Board::loadLayout` produces, one candidate level after another, and report the level that matches. The alternative is to repeat the draw in the test, as the first level plus `nextInt` of the level count, and to load that single level. I prefer the search, because it pins the promise that the level is among the allowed ones and does not tie the test to how many numbers the rule draws or in which order. The cost is at most 60 layouts of 400 cells per lookup, which is small for a test.

The match has to cover both boards. The logical code is what the rules read and the display code is what the player sees, so the helper compares `logical` and `display` for every cell in the requested rows. It returns -1 when no candidate fits. Two late levels could in principle share the same top rows, in which case the helper returns the first of them. That does no harm, because the tests only need to know that some allowed level fits.

An entirely empty board would match an empty layout, so the match alone is not quite enough. In the refill test I keep the existing `filled` check beside the new one. In the start test I require `getAllBallHeight()` to be above 0 and at most 40, which also shows that no ball lies below the layout's rows. The cat total must be 0, because challenge play loads the layout alone.

For the start I use two generators with seed 42 and load twenty pairs of boards, one from each. Both boards of a pair must hold the same logical and display codes, which is the replay a seed is meant to give. Since the generators keep running from pair to pair, the twenty starts should not all land on one level, so I collect the levels in a `std::set` and expect more than one. I do not ask for a particular number of levels, because that would pin the generator's sequence and not the rule.

The second gap is the end of a refill. The pace test calls `startRefill` and sees 120 frames add up to 0, and then it stops. A feed that never sank again would pass. With `fScaleX` at 1, ten seconds of sinking is about 100 steps of 0.5, so roughly 50 points, or 5 a second. After `finishRefill` I run another 600 frames and expect that same pace within the same tolerance. Whatever the timer holds when the refill starts can bring the first step forward by less than one interval, and the tolerance of about one step a second over ten seconds absorbs that easily.

While I am in that loop, I also check each of the first 600 frames on its own. A frame may return 0 or exactly `0.5f * fScaleX`. The average alone would accept a smooth descent of a twelfth of a point per frame at scale 1, which is not the stepping motion the rule describes. An exact comparison is fine here, because the step is the same float product on both sides.

The pull-down test has the same shape of gap. It places the lowest row 200 points above the middle, starts a refill and expects a distance of 0. With the new lines the refill then finishes on this ten-row board, which adds rows and raises the board top by the same twenty rows. The lowest row therefore stays where it is on screen, and the distance has to read 200 between shots and 0 during a shot. At board tops below 2000 points, float rounding stays far below the 0.01 tolerance.

In the refill test, the loop over the old balls compares logical codes and positions, but not the display codes. If only the logical board moved, the screen would disagree with the rules, so I compare `display` with the same shift. The boards in this test start with equal codes in both, so the case with 17 rows expects the ball from cell 0 at cell 200 in both boards.

Last, I finish a second refill on each resulting board. The four cases hold 37, 25, 18 and 30 rows by then, all at or above the depth of 18 at which no rows are added. The second call must therefore return false and leave the height alone, and the feed must no longer be refilling. I leave the firing block during a refill out of this, because checking it needs a real `Shooter`, which probably belongs in a test that builds the whole set of rules.

@@ -1,6 +1,9 @@
-// The endless board's rule on a bare board: the sinking pace, the dead line, when the board
-// is pulled down, and the refill that adds 20 rows above without moving a ball on screen.
+// The endless board's rule on a bare board: the level a run starts on, the sinking pace, the
+// dead line, when the board is pulled down, and the refill that adds 20 rows of a late level
+// above without moving a ball on screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/base/Random48.h"
 #include "game/challenge/ChallengeFeed.h"
@@ -20,18 +23,67 @@
     return b;
 }
 
+// The first of the `levels` levels from kFirstLevel on whose layout has the same top `rows`
+// rows as the board, in the logical and the display codes; -1 when none has.
+int levelOnTop(const Board& b, int rows, int levels)
+{
+    for (int level = ChallengeFeed::kFirstLevel; level < ChallengeFeed::kFirstLevel + levels; ++level) {
+        Board layout;
+        layout.loadLayout(level);
+        bool same = true;
+        for (int cell = 0; same && cell < rows * Board::kColumns; ++cell)
+            same = b.logical(cell) == layout.logical(cell) && b.display(cell) == layout.display(cell);
+        if (same) return level;
+    }
+    return -1;
+}
+
+TEST(ChallengeFeed, ARunStartsOnTheLayoutOfAStartLevelAndASeedReplaysIt)
+{
+    constexpr int kStartRows = Board::kLayoutCells / Board::kColumns;
+    engine::Random48 rng(42), replay(42);
+    std::set<int> levels;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        Board b = boardOfRows(0, 800);
+        Board again = b;
+        ChallengeFeed::loadStart(b, rng);
+        ChallengeFeed::loadStart(again, replay);
+        const int level = levelOnTop(b, kStartRows, ChallengeFeed::kStartLevels);
+        EXPECT_NE(level, -1);
+        levels.insert(level);
+        EXPECT_GT(b.getAllBallHeight(), 0);
+        EXPECT_LE(b.getAllBallHeight(), kStartRows);
+        EXPECT_EQ(b.catTotal(), 0);
+        EXPECT_TRUE(again.logicalBoard() == b.logicalBoard());
+        EXPECT_TRUE(again.displayBoard() == b.displayBoard());
+    }
+    EXPECT_GT(levels.size(), 1u); // the starts are not all the same level
+}
+
 TEST(ChallengeFeed, SinksFiveTimesFScaleXPointsASecondExceptWhileRefilling)
 {
     for (float fScaleX : {1.0f, 2.0f}) {
         ChallengeFeed feed(fScaleX);
         float sunk = 0.0f;
-        for (int i = 0; i < 600; ++i) sunk += feed.advance(1.0f / 60.0f);
+        for (int i = 0; i < 600; ++i) {
+            const float step = feed.advance(1.0f / 60.0f);
+            EXPECT_TRUE(step == 0.0f || step == 0.5f * fScaleX) << step;
+            sunk += step;
+        }
         // One step of 0.5 * fScaleX every 0.1 s (the timer restarts at the step), ten a second.
         EXPECT_NEAR(sunk / 10.0f, 5.0f * fScaleX, 0.5f * fScaleX * 1.01f) << fScaleX;
         feed.startRefill();
         float during = 0.0f;
         for (int i = 0; i < 120; ++i) during += feed.advance(1.0f / 60.0f);
         EXPECT_EQ(during, 0.0f);
+        // The descent resumes at the same pace when the refill ends.
+        Board b = boardOfRows(ChallengeFeed::kRefillBelowRows, 1200);
+        engine::Random48 rng(42);
+        feed.finishRefill(b, rng);
+        float after = 0.0f;
+        for (int i = 0; i < 600; ++i) after += feed.advance(1.0f / 60.0f);
+        EXPECT_NEAR(after / 10.0f, 5.0f * fScaleX, 0.5f * fScaleX * 1.01f) << fScaleX;
     }
 }
 
@@ -72,6 +124,11 @@
     b.setBoardTop(g.halfHeight + 200 + above);
     feed.startRefill();
     EXPECT_EQ(feed.pullDownDistance(b, true), 0.0f);
+    // After the refill the lowest row is still 200 above the middle, and counts again.
+    engine::Random48 rng(42);
+    EXPECT_TRUE(feed.finishRefill(b, rng));
+    EXPECT_NEAR(feed.pullDownDistance(b, true), 200.0f, 0.01f);
+    EXPECT_EQ(feed.pullDownDistance(b, false), 0.0f);
 }
 
 TEST(ChallengeFeed, ARefillAddsExactlyTwentyRowsAboveAShortBoardAndNothingMoves)
@@ -94,6 +151,7 @@
         // Every ball of the old board is 20 rows lower and on the same point of the screen.
         for (int cell = 0; cell < c.rows * Board::kColumns; ++cell) {
             ASSERT_EQ(b.logical(cell + shift), before.logical(cell)) << cell;
+            ASSERT_EQ(b.display(cell + shift), before.display(cell)) << cell;
             const engine::Vec2 was = before.getBallPosition(cell), now = b.getBallPosition(cell + shift);
             ASSERT_NEAR(now.x, was.x, 1e-3f);
             ASSERT_NEAR(now.y, was.y, 1e-2f);
@@ -101,8 +159,16 @@
         if (c.added) {
             int filled = 0;
             for (int cell = 0; cell < shift; ++cell) filled += b.logical(cell) != 0 ? 1 : 0;
-            EXPECT_GT(filled, 0); // the new rows come from a late level's layout
+            EXPECT_GT(filled, 0);
+            // The new rows come from a late level's layout.
+            EXPECT_NE(levelOnTop(b, ChallengeFeed::kRefillRows, ChallengeFeed::kRefillLevels), -1);
         }
+        // The board is not short now, so a second refill adds nothing.
+        const int height = b.getAllBallHeight();
+        feed.startRefill();
+        EXPECT_FALSE(feed.finishRefill(b, rng));
+        EXPECT_FALSE(feed.refilling());
+        EXPECT_EQ(b.getAllBallHeight(), height);
     }
 }
 
